The checks for the visit screen's two lists say little about the returned list. They expect a single row in it, so nothing pins how its rows are numbered around a deleted entry, or what remains when entries are deleted and the list is filled again. Its column widths also need checking: the number, item and title columns should fit their headings and values, and remembered widths should stay with the list they belong to. For both lists, the reported full width should hold all the columns. Please cover these cases; existing checks and program behaviour stay unchanged.

The visit screen has a rental list and a returned list, and both share the same ten columns. The returned list only shows the number, the item and the title. The present check of its rows expects a row count of 1 and one row that reads 1, 000002 and BRAZIL, with the other seven cells empty. That is a sound check of which cells are filled, but a list with one row says little about a list that grows and shrinks during a visit.

The first gap is numbering. The contract of FillReturnGrid is one row per entry not deleted, numbered from 1. With only one row on display, the present expectation cannot show that a second kept entry gets the number 2 when a deleted entry stands before it. A fill that numbered rows by their position in the entry list would show 1 and then 3, and a clerk would read that as a missing item. I want a case with a deleted entry between two kept ones.

For that I add a small helper, returnedItems(), next to rowTexts. It gives 000001 NORTH, a deleted 000002 EAST and W00003 SOUTH. Filling the grid from it should give two rows: the first reads 1, 000001 and NORTH, the second 2, W00003 and SOUTH. I compare all ten cells of each row, as the present check does, so text that strays into a column the list does not use is caught too.

The second gap is refilling. Entries in a visit carry an IsDeleted flag, so an entry can go from shown to deleted, and the same grid is then probably filled again. In the same test I mark the first entry deleted and fill again. Exactly one row should remain, and W00003 should move up into row 0 with the number 1. Then I mark the last entry deleted as well and expect no rows. If the fill left an old row behind or kept an old number, one of these steps would fail.

I could have extended the present row check instead of writing a new test. I prefer to leave it alone, because it already makes one clear point about which cells are filled. The new test is about a sequence of fills on one grid, and a failure under its own name tells the reader at once that numbering or refilling is at fault.

The third gap is width. The present loop compares each column with sizeHintForColumn and with the heading's sectionSizeHint, and uses the text in row 0 as the failure message. The header promises the same fit for the shown columns of either list. I therefore add a test that sets up the returned grid, fills it from returnedItems() and makes the same two comparisons for ColNumber, ColItemID and ColTitle. I restrict it to those three because they are the ones this list shows, and the promise covers shown columns only.

W00003 is chosen with that test in mind. A leading W is among the widest letters an item ID can start with, so it asks more of the ID column than six digits do in most typefaces. The titles stay short on purpose. Titles have no obvious upper length, and I do not want to assert that an arbitrarily long one fits when the header does not say what it takes as the longest title.

FullWidth belongs with these width checks. Its contract is the width that shows every column without scrolling sideways, so it must be at least the length of the horizontal header, which is the sum of the visible sections. I check this for the rental grid after the present loop and for the returned grid in the new test. I use a lower bound rather than an exact figure because FullWidth may well add room for a frame or a scroll bar. That extra depends on the style and is not part of the promise.

The last gap is remembered widths. The present expectation says that a stored 300 for the Late$ column becomes a width of 20, or that the default width stays when nothing is restored. ColLate is not among the columns the returned list shows, so this says nothing useful about that list. Widths are stored per list, with the grid's object name probably serving as the first part of the key. Widths remembered for one list should therefore never change the other.

The new test stores 1500 under msgReturnItems/# and restores into a returned grid of that name. The present pair of 300 and 20 means a division by 15, so 1500 should give 100 for ColNumber. I pick 1500 because 100 is far wider than a column of row numbers should need, so the default width is unlikely to pass by accident. Then a rental grid named msgRentItems is restored from the same store. It has no remembered "#" width of its own, so each of its columns must keep the width of a freshly set up rental grid.

I compare the rental grid with a fresh one instead of with fixed numbers, because laid-out widths depend on the font of the machine that runs the test. For the same reason I do not assert the returned list's other columns after restoring. The store holds only the "#" width there, and the header does not say what happens to a column with no remembered width once the "#" column has one.

Only the tests change, and the existing checks stay as they are. The two comments that describe what the tests cover need to mention the widths the lists open at, and the file comment should say that returnedItems() supplies the returned entries, just as it names line() for rentals. The new expectations rest on the contracts in RentGrids.h and on the scale the present width check already fixes. The one inference still to be confirmed by running the tests is that the returned list's "#" width is read under its object name in the same way as the rental list's.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the visit screen's two lists without a database or a form: filling the
- * rental and return grids from lines, which displayed rows a change touches, restoring remembered
- * column widths, and where Page Up and Page Down move the top row. Lines come from line(), one
- * rental whose every cell can be worked out by hand.
+ * rental and return grids from lines, which displayed rows a change touches, how wide the lists
+ * open, restoring remembered column widths, and where Page Up and Page Down move the top row.
+ * Lines come from line(), one rental whose every cell can be worked out by hand; returnedItems()
+ * gives the returned list a deleted entry between two kept ones.
  */
 #include "RentGrids.h"
 #include "TestSettings.h"
@@ -12,8 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 
-// The two lists of the visit screen: the rows they show, the remembered widths and the paging
-// rule.
+// The two lists of the visit screen: the rows they show, the widths they open at or remember, and
+// the paging rule.
 class TestRentGrids : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,11 @@
         return texts;
     }
 
+    // Three entries of the returned list, the middle one deleted.
+    static QList<ReturnEntry> returnedItems() {
+        return {{"000001", "NORTH", false}, {"000002", "EAST", true}, {"W00003", "SOUTH", false}};
+    }
+
 private Q_SLOTS:
     void rentRows() {
         QTableWidget grid;
@@ -66,6 +72,29 @@
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(rowTexts(grid, 0),
                  QStringList({"1", "000002", "", "", "BRAZIL", "", "", "", "", ""}));
+    }
+
+    void returnRowsCloseUpAfterDeletions() {
+        QTableWidget grid;
+        SetupReturnGrid(grid);
+        QList<ReturnEntry> entries = returnedItems();
+        FillReturnGrid(grid, entries);
+        // The deleted middle entry leaves no gap in the numbers.
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(rowTexts(grid, 0),
+                 QStringList({"1", "000001", "", "", "NORTH", "", "", "", "", ""}));
+        QCOMPARE(rowTexts(grid, 1),
+                 QStringList({"2", "W00003", "", "", "SOUTH", "", "", "", "", ""}));
+        // Filling the same grid again replaces its rows: the last entry moves up and becomes
+        // number 1.
+        entries[0].IsDeleted = true;
+        FillReturnGrid(grid, entries);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(rowTexts(grid, 0),
+                 QStringList({"1", "W00003", "", "", "SOUTH", "", "", "", "", ""}));
+        entries[2].IsDeleted = true;
+        FillReturnGrid(grid, entries);
+        QCOMPARE(grid.rowCount(), 0);
     }
 
     void changedRowsSkipDeletedLines() {
@@ -104,6 +133,22 @@
                      qPrintable(rowTexts(grid, 0)[c]));
             QVERIFY(grid.columnWidth(c) >= grid.horizontalHeader()->sectionSizeHint(c));
         }
+        // The full width may add a frame or a scroll bar, but never falls short of the columns.
+        QVERIFY(FullWidth(grid) >= grid.horizontalHeader()->length());
+    }
+
+    // The returned list keeps the same promise for the three columns it shows.
+    void returnedColumnsFitTheirValues() {
+        QTableWidget grid;
+        SetupReturnGrid(grid);
+        FillReturnGrid(grid, returnedItems());
+        const QAbstractItemView& view = grid;
+        for (int c : {ColNumber, ColItemID, ColTitle}) {
+            QVERIFY2(grid.columnWidth(c) >= view.sizeHintForColumn(c),
+                     qPrintable(rowTexts(grid, 0)[c]));
+            QVERIFY(grid.columnWidth(c) >= grid.horizontalHeader()->sectionSizeHint(c));
+        }
+        QVERIFY(FullWidth(grid) >= grid.horizontalHeader()->length());
     }
 
     // Widths come back only when the "#" column has a remembered width above 0, and then win
@@ -133,6 +178,27 @@
         // The expected 20 is what RestoreColumnWidths makes of the stored 300 for the Late$ column
         // once widths are restored.
         QCOMPARE(grid.columnWidth(ColLate), remembered ? 20 : fresh.columnWidth(ColLate));
+    }
+
+    // Widths remembered for the returned list reach that list and leave the rental list alone.
+    void rememberedWidthsStayWithTheirList() {
+        TestSettings store;
+        store.settings.setValue("msgReturnItems/#", "1500");
+        QTableWidget returned;
+        returned.setObjectName("msgReturnItems");
+        SetupReturnGrid(returned);
+        RestoreColumnWidths(returned, store.settings);
+        // At the scale that makes 20 of a stored 300, the stored 1500 gives 100.
+        QCOMPARE(returned.columnWidth(ColNumber), 100);
+
+        QTableWidget fresh;
+        SetupRentGrid(fresh);
+        QTableWidget rent;
+        rent.setObjectName("msgRentItems");
+        SetupRentGrid(rent);
+        RestoreColumnWidths(rent, store.settings);
+        for (int c = 0; c < RentColumnCount; ++c)
+            QCOMPARE(rent.columnWidth(c), fresh.columnWidth(c));
     }
 
     void pagedTopRow_data() {
